The tests for language texts ask almost only for text 0, and the files they use are very small. A fault that appears only at higher numbers, at large offsets, or in a text next to an empty or cut one would go unnoticed. So would a text left over from the previous language. Please extend the tests to cover a long language whose offsets need all six digits, special texts between ordinary ones, and text numbers beyond 0 when files are missing, the language changes or the path is written the Windows way. Every existing check must stay.

KPWT(n) finds a text through two neighbouring fields of the index, so the number it is given decides where in the index it reads and then where in the text file it reads. The test for missing files, the one for switching languages and the one for a Windows path compare KPWT(0) and nothing else, and so does the loop over index and text descriptions. Number 0 is the least telling choice. Its start field sits at position 0, so a wrong multiplication by the field width still gives the right place.

The files are also tiny. kIndex holds the three fields 0, 7 and 13, and the languages in the switching test hold one text each. With offsets this small, a reader that handled only the low digits of a field, or lost its place after some hundreds of texts, would still satisfy these checks. Real language files are probably much longer than two texts, so this is the range I want covered.

What has kept the tests small is that the index is typed by hand. "000000000007" beside "Adios\r\n" is easy to verify, but a language of a thousand texts cannot be written that way. I therefore want the tests to derive both files from a list of texts. TextsOf joins the texts, each with its line end, and IndexOf produces the matching fields. A two-argument WriteLanguage then writes the pair through the existing three-argument one.

The risk with derived files is that the helper and the program could share a misunderstanding of the format. I keep kIndex and kTexts as literals for that reason, and a short test compares the derived bytes with them. For "Hello" and the second text, which is an A, a backslash, an n and a B, the offsets are 0, then 5 + 2 = 7, then 7 + 4 + 2 = 13. That gives exactly "000000000007000013". If the helper ever drifts from the written format, this test says so directly.

I considered using the helper in the loop over index and text descriptions as well, and I decide against it. The point of that test is to describe files in unusual ways, and IndexOf can only produce well-formed ones. The literals stay there. I add one check to the loop: text 1 must be empty. Its cases describe text 0, so their indexes should have no third field and text 1 should have no end. I still have to confirm that against each row of the table.

The checks themselves also need a common form. ExpectTexts takes the expected texts, compares each number from 0 on, and also asks for the number just before and the number just after. Both of those must give an empty string: -1 has no fields, and the number after the last text has a start field but no end field. Every test that uses the helper then checks both ends of the range.

A comparison inside a helper reports the helper's line on failure, which would hide which step went wrong. ExpectTexts therefore takes a short description and prints it with the number. This matters most in the switching test, where the same language is checked more than once.

For the long language I use 1200 texts, each made of its own number followed by 90 equal letters. The number makes each text unique, so a neighbour returned by mistake cannot pass. It also makes the lengths vary from 91 to 94 bytes, so offsets are not simple multiples of one value. All of them are well under KPW_MAX_TEXT, which is 151, so no text is cut and the expected texts are simply the written ones.

The total size is chosen so that offsets reach six significant digits. The first 1000 texts with their line ends take 94890 bytes, and each later one takes 96. Text 1053 therefore starts at 99978 and ends at 100074, which puts the change from five to six digits between its two fields. The whole file is 114090 bytes, which still fits the six-digit fields. An ASSERT_GT on the size guards against someone shortening the texts later and silently losing this property.

The second new test puts special texts between ordinary ones: two empty texts, one of 152 bytes, one with two line break pairs and one with bytes above 127. The 152-byte text must come back as 151 bytes, and only the first pair must become a blank and a line feed. "Last" at the end must be unaffected by all of them. I avoid a pair lying right at the cut, because I have no basis for saying which step comes first there.

I read that language forwards and then backwards. A reader that kept part of an earlier result, such as the tail of the long text, could look correct in one order and fail in the other. Going backwards places the long text just before the empty one, which is where a leftover would show.

In the switching test, "es" gets two texts and "en" only one. At present the test sees "Adios", then "Bye!", then "Adios" again, and never learns what number 1 gives. With the new files, number 1 gives "Si" in "es" and must be empty in "en", so a second text carried over from the previous language fails the check. After "es" is rewritten with "Hola" alone, number 1 must be empty there too, which shows that the shorter index is really the one being read. The existing observation still holds: the end field goes from 7 to 6, and the text has 6 - 2 = 4 bytes.

The remaining two tests need little. For the missing halves, each language must now give an empty string for numbers 0 and 1 as well as for the numbers on either side, because kIndex and kTexts describe two texts and neither may leak out. For the path with backslashes and a different case, I expect both texts, which takes the check past the first bytes of the files.

All comparisons that exist today remain, either as they are or as the number 0 step of ExpectTexts. The only new include is the one for std::vector, since the test now uses it by name. The cost is some 1200 additional calls that each read the files anew, which I consider acceptable for small files in a temporary folder. No program code has to change, because every new expectation follows from the six-digit fields, the two-byte line end and the 151-byte limit that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/KPWDLL.h"
 #include "platform/file.h"
@@ -28,6 +29,40 @@
 {
     WriteBytes(base + ".inx", index);
     WriteBytes(base + ".dat", texts);
+}
+
+// The text file that holds the given texts, each followed by its line end.
+std::string TextsOf(const std::vector<std::string>& texts)
+{
+    std::string bytes;
+    for (const std::string& text : texts)
+        bytes += text + "\r\n";
+    return bytes;
+}
+
+// One index field: an offset below 1000000 as six digits, with zeros in front.
+std::string Field(size_t offset)
+{
+    const std::string digits = std::to_string(offset);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The index for TextsOf(texts): where each text starts and, last, where the text file ends.
+std::string IndexOf(const std::vector<std::string>& texts)
+{
+    size_t offset = 0;
+    std::string index = Field(offset);
+    for (const std::string& text : texts) {
+        offset += text.size() + 2;
+        index += Field(offset);
+    }
+    return index;
+}
+
+// One well-formed language with the given texts, numbered from 0.
+void WriteLanguage(const std::string& base, const std::vector<std::string>& texts)
+{
+    WriteLanguage(base, IndexOf(texts), TextsOf(texts));
 }
 
 // The language is chosen through the global KPWidioma, which Use sets to a base path without
@@ -38,6 +73,16 @@
     void TearDown() override { KPWidioma.Empty(); }
     std::string Base(const char* name) const { return m_dir.path().toStdString() + "/" + name; }
     void Use(const std::string& base) { KPWidioma = base.c_str(); }
+    // The language in use has the expected texts from number 0 on, and the numbers just before and
+    // just after them give "".
+    void ExpectTexts(const char* what, const std::vector<std::string>& expected)
+    {
+        const int count = int(expected.size());
+        EXPECT_EQ(KPWT(-1), "") << what << ", n = -1";
+        for (int n = 0; n < count; ++n)
+            EXPECT_EQ(KPWT(n), CString(expected[size_t(n)])) << what << ", n = " << n;
+        EXPECT_EQ(KPWT(count), "") << what << ", n = " << count;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -47,6 +92,14 @@
 // "Hello" and its line end fill bytes 0 to 6, the second text bytes 7 to 12, and 13 is the end.
 // The pair in the second text is a backslash and an n, not a line feed.
 const char kTexts[] = "Hello\r\nA\\nB\r\n";
+
+// Files built from a list of texts have the same format as the ones written out above.
+TEST_F(TextsTest, BuiltFilesMatchTheWrittenOnes)
+{
+    const std::vector<std::string> texts = {"Hello", "A\\nB"};
+    EXPECT_EQ(IndexOf(texts), kIndex);
+    EXPECT_EQ(TextsOf(texts), std::string(kTexts));
+}
 
 TEST_F(TextsTest, TwoTextsByNumber)
 {
@@ -65,7 +118,37 @@
         EXPECT_EQ(KPWT(c.n), c.text) << "n = " << c.n;
 }
 
-// Text 0 of an index and text file that describe it in the given way.
+TEST_F(TextsTest, EveryNumberOfALongLanguage)
+{
+    // The number in front tells each text from its neighbours and varies the length. The texts
+    // fill more than 100000 bytes, so the last offsets need all six digits of a field.
+    std::vector<std::string> texts;
+    for (int n = 0; n < 1200; ++n)
+        texts.push_back(std::to_string(n) + std::string(90, char('a' + n % 26)));
+    ASSERT_GT(TextsOf(texts).size(), 100000u);
+    WriteLanguage(Base("long"), texts);
+    Use(Base("long"));
+    ExpectTexts("long language", texts);
+}
+
+// Empty, cut and converted texts leave the ones around them as they are.
+TEST_F(TextsTest, SpecialTextsBetweenOrdinaryOnes)
+{
+    const std::vector<std::string> stored = {
+        "First", "", std::string(152, 'x'), "a\\nb\\nc", "", "\xe1\xf1\x80", "Last",
+    };
+    const std::vector<std::string> expected = {
+        "First", "", std::string(151, 'x'), "a \nb\\nc", "", "\xe1\xf1\x80", "Last",
+    };
+    WriteLanguage(Base("mixed"), stored);
+    Use(Base("mixed"));
+    ExpectTexts("forwards", expected);
+    // Backwards the empty text 1 is read right after the long one, of which nothing may remain.
+    for (int n = int(expected.size()) - 1; n >= 0; --n)
+        EXPECT_EQ(KPWT(n), CString(expected[size_t(n)])) << "backwards, n = " << n;
+}
+
+// Text 0 of an index and text file that describe it in the given way, and no text 1.
 TEST_F(TextsTest, OffsetsAndContents)
 {
     const std::string long152(152, 'x');
@@ -100,6 +183,8 @@
         WriteLanguage(Base("t"), c.index, c.texts);
         Use(Base("t"));
         EXPECT_EQ(KPWT(0), CString(c.expected)) << c.what;
+        // None of the indexes has a third field, so text 1 has no end.
+        EXPECT_EQ(KPWT(1), "") << c.what << ", text 1";
     }
 }
 
@@ -110,7 +195,7 @@
     WriteBytes(Base("only_texts") + ".dat", kTexts);
     for (const char* name : {"only_index", "only_texts", "absent"}) {
         Use(Base(name));
-        EXPECT_EQ(KPWT(0), "") << name;
+        ExpectTexts(name, {"", ""});
     }
 }
 
@@ -136,19 +221,20 @@
 
 TEST_F(TextsTest, SwitchingLanguageTakesEffectAtOnce)
 {
-    WriteLanguage(Base("es"), "000000000007", "Adios\r\n");
-    WriteLanguage(Base("en"), "000000000006", "Bye!\r\n");
+    // Only "es" has a text 1, which must not show up while "en" is in use.
+    WriteLanguage(Base("es"), {"Adios", "Si"});
+    WriteLanguage(Base("en"), {"Bye!"});
     Use(Base("es"));
-    EXPECT_EQ(KPWT(0), "Adios");
+    ExpectTexts("es", {"Adios", "Si"});
     Use(Base("en"));
-    EXPECT_EQ(KPWT(0), "Bye!");
+    ExpectTexts("en", {"Bye!"});
     Use(Base("es"));
-    EXPECT_EQ(KPWT(0), "Adios");
+    ExpectTexts("es again", {"Adios", "Si"});
     // A changed file is read again on the next call.
-    WriteLanguage(Base("es"), "000000000006", "Hola\r\n");
-    // The new text is a byte shorter, so both the index and the text file must be read again: 6 -
-    // 2 = 4 bytes.
-    EXPECT_EQ(KPWT(0), "Hola");
+    WriteLanguage(Base("es"), {"Hola"});
+    // The new text 0 is a byte shorter, so both the index and the text file must be read again:
+    // 6 - 2 = 4 bytes. Text 1 is gone.
+    ExpectTexts("es rewritten", {"Hola"});
 }
 
 TEST_F(TextsTest, LanguagePathWrittenTheWindowsWay)
@@ -158,7 +244,7 @@
     // Folder and file are spelled in a different case from the ones on disk and separated by
     // backslashes; both must still be found.
     KPWidioma = (m_dir.path().toStdString() + "\\NUCLEO\\nucleo1").c_str();
-    EXPECT_EQ(KPWT(0), "Hello");
+    ExpectTexts("Windows path", {"Hello", "A \nB"});
 }
 
 }  // namespace
